The smoke test checks the reported mouse position at one point of an unscaled window. In full screen with a scaled picture it checks the drawn colours and the surface width, but not the mouse. A mistake in the scale or in the offset of the black bars would put the program's cursor in the wrong place without failing a test. Please check the mouse there too, inside the picture, at its corners and over both bars, and check the windowed picture's first and last pixel. Machines without xdotool must still run the other full-screen checks.

The windowed test moves the pointer to (362, 284) on the X screen, waits until `events.lastMove` is (10, 20), and compares both that value and `MousePosition()` with (10, 20). In that window the picture is not scaled, and its client area starts at (352, 264), so the check only proves that a constant offset is subtracted. The full-screen test shows a 640 x 400 picture on a 1024 x 768 desktop, where a scale and a bar offset both matter. It reads colours back and checks the width of the back surface, but it never moves the mouse.

That gap matters because mouse positions are promised in surface pixels, whatever the window does with the picture. The display header declares `ScreenToPicture` for mouse positions over a scaled picture, and it says that points beside the picture map outside it. The input header likewise says that the position is outside the surface when the mouse is. The full-screen test already sets up the situation in which those promises are hardest to keep, so it is the natural place to check them.

The expected numbers follow from the comment in that test. The picture fills 1024 x 640 and is centred on a height of 768, so it starts at y = 64, and each desktop pixel covers 0.625 surface pixels on both axes. The pointer at (256, 224) must therefore read as (160, 100). If the offset of the bar were forgotten, the result would be (160, 140), and without any scaling it would be (256, 160). Today either mistake passes the full-screen test, because no line there asks for the mouse; with the new check either one fails.

I choose points that do not depend on how the conversion rounds. Both (256, 224) and the picture's first pixel at (0, 64) give whole numbers, namely (160, 100) and (0, 0). The last pixel, (1023, 703), gives 639.375 and 399.375, which become 639 and 399 whether the code truncates or rounds to nearest. The test then pins down the mapping and not an incidental rounding rule. I also avoid the centre of the screen as the first target, because a pointer that already rests there would produce no motion.

Over the bars I check less precisely. At (512, 10) the arithmetic gives y = -33.75, where truncating and flooring differ, so I only require y to be negative. At (512, 760) I require y to be at least 400, the height of the surface. I read both from `MousePosition()` and not from the handler, because the header states plainly what the position is outside the surface, while it does not say as plainly that `MouseMove` is delivered there.

The windowed test gains the two opposite corners: (352, 264) must read as (0, 0), and the last pixel must read as (319, 239). The existing point (10, 20) stays, with the same two comparisons. Since the sequence of moving, waiting and comparing is now needed at six points, I put it in the fixture. One helper moves the pointer, and a second one waits for the handler and compares both sources. Their failure messages name the screen point, because otherwise it would be hard to tell which of several similar checks failed.

I considered a separate full-screen test, which could skip itself without xdotool as the keyboard test does. It would have to repeat the stretched platform setup and open the full-screen window a second time for the same picture. Calling `GTEST_SKIP()` at the end of the present test is worse, because it would mark the whole test as skipped although its colour checks ran. A block that runs only where `HaveCommand("xdotool")` holds keeps the earlier checks independent of the tool.

Waiting stays with `PumpUntil`, so a slow machine gets its usual 15 seconds per point, and the test goes on as soon as the position arrives. One difference is that a failed xdotool call now ends the helper and not the test body, but it is still recorded as a failure, and the comparison at that point is not attempted. The comment at the top of the file should also mention the mouse in full screen, since it summarises what is covered.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The real window under an X server: frames reach the screen, keys and mouse come back as the program's codes,
-// full screen falls back to the desktop with the aspect kept, the game timer ticks, a missing audio device is
-// logged.
+// full screen falls back to the desktop with the aspect kept and the mouse still in surface pixels, the game
+// timer ticks, a missing audio device is logged.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
       platform->WaitForEvents(5);
     }
     return done();
+  }
+
+  // Puts the pointer at a point of the X screen; needs xdotool.
+  void MovePointer(Point screen) {
+    const std::string place = std::to_string(screen.x) + " " + std::to_string(screen.y);
+    ASSERT_EQ(std::system(("xdotool mousemove " + place + " >/dev/null 2>&1").c_str()), 0) << place;
+  }
+
+  // With the pointer at `screen`, both the handler and the input must give the mouse at `surface`.
+  void ExpectMouseAt(Point screen, Point surface) {
+    ASSERT_NO_FATAL_FAILURE(MovePointer(screen));
+    PumpUntil([&] { return events.lastMove == surface; });
+    EXPECT_EQ(events.lastMove, surface) << "pointer at " << screen.x << ", " << screen.y;
+    EXPECT_EQ(platform->GetInput().MousePosition(), surface) << "pointer at " << screen.x << ", " << screen.y;
   }
 
   std::unique_ptr<SdlPlatform> platform;
@@ -204,10 +218,10 @@
   EXPECT_EQ(pressed, (std::vector<int32_t>{37, 65}));
 
   // The window is centred on the 1024 x 768 screen without a frame: its client area starts at (352, 264).
-  ASSERT_EQ(std::system("xdotool mousemove 362 284 >/dev/null 2>&1"), 0);
-  PumpUntil([&] { return events.lastMove == Point{10, 20}; });
-  EXPECT_EQ(events.lastMove, (Point{10, 20}));
-  EXPECT_EQ(platform->GetInput().MousePosition(), (Point{10, 20}));
+  ExpectMouseAt(Point{362, 284}, Point{10, 20});
+  // The first and the last pixel of the picture.
+  ExpectMouseAt(Point{352, 264}, Point{0, 0});
+  ExpectMouseAt(Point{352 + kWidth - 1, 264 + kHeight - 1}, Point{kWidth - 1, kHeight - 1});
 }
 
 TEST_F(SdlWindowTest, FullScreenInAModeTheDisplayLacksScalesToTheDesktopKeepingTheAspect) {
@@ -227,6 +241,19 @@
   EXPECT_EQ(screen.At(512, 10), 0u) << "black bar above";
   EXPECT_EQ(screen.At(512, 760), 0u) << "black bar below";
   EXPECT_EQ(platform->GetSdlDisplay().BackSurface().Width(), 640) << "the program still draws at its own size";
+
+  // The mouse is given in the program's own pixels too: the picture starts at (0, 64) on the desktop, and each
+  // desktop pixel is 0.625 of a surface pixel.
+  if (HaveCommand("xdotool")) {
+    ExpectMouseAt(Point{256, 224}, Point{160, 100});
+    ExpectMouseAt(Point{0, 64}, Point{0, 0});
+    ExpectMouseAt(Point{1023, 703}, Point{639, 399});
+    // Over the black bars the mouse is outside the surface.
+    MovePointer(Point{512, 10});
+    EXPECT_TRUE(PumpUntil([&] { return platform->GetInput().MousePosition().y < 0; })) << "black bar above";
+    MovePointer(Point{512, 760});
+    EXPECT_TRUE(PumpUntil([&] { return platform->GetInput().MousePosition().y >= 400; })) << "black bar below";
+  }
 }
 
 TEST_F(SdlWindowTest, AGameTimerTicksInTheMainThreadNeverFasterThanItsRate) {
